The code that turns the run page's stored rows into JSON is repetitive and easy to get wrong. Most writers spell out each key with its column number by hand. The summary object marks its true/false fields by bare position (5, 7 and 8), far from the names they belong to. The card and relic offers of a floor are written by two nearly identical loops. Please simplify this so that a column's name and its kind stand together and the offers are written by one piece of logic. The JSON sent to the page must stay exactly as it is.

The run page reads rows from several tables and writes them as JSON objects, and most of that work is the same small step: take consecutive columns of a row and give each one a key. The present code repeats the step by hand for floors, players at a floor, card offers, relic offers, the deck, the ancients and the relics held. Each place is a chain such as Key("hp").Value(p[7]).Key("max_hp").Value(p[8]), where the number and the name have to be matched by eye.

The summary object does it differently and has its own weakness. It keeps an array of fourteen names and loops over the row, and inside the loop a local called flag is true when i is 5, 7 or 8. Those positions belong to win, abandoned and in_progress, but nothing beside the names says so. If someone puts a new name before win, the wrong fields become booleans and the code still compiles.

The cause in both cases is that there is no way to say what a column is in one place. A column here has a key and a kind: either it is written as it is stored, or it is a 0 or 1 written as false or true. I want a small Column type that holds these two facts, and one function, WriteColumns, that takes a row, the first column to read and the list of columns, and writes them in order.

For the list to read well, a plain column should be just its key, so Column converts implicitly from a string literal. A boolean column is written as Flag("picked"). The floor header then lists "type", "room", "model" and "turns" starting at column 3, and the summary lists its fourteen names with Flag around the three that need it. The kind stands next to the name, so inserting a field can no longer shift it onto a neighbour.

I considered keeping the summary's loop and only replacing the three numbers with a second array of booleans. That leaves two parallel lists to keep in step, which is the same problem in another shape. I also considered deciding the kind from the stored value, but a 0 or 1 in a flag column is an ordinary integer, just like an upgrade level of 1, so the value cannot tell them apart. The kind has to be stated by the writer.

WriteColumns returns the Json it was given, because the existing chains rely on that style. A caller can pass json.Object() as the target and call End() on the result, so a whole relic row becomes a single statement. Arguments are evaluated before the function body runs, so a target such as json.Object().Key("floor").Int(++number) has already written the floor number when act and act_floor follow. The order of keys therefore stays as it is now.

The second repetition is in WriteFloors. For each player at a map point, one loop walks the card offers from the card cursor and another walks the relic offers from the relic cursor. Both stop at the first offer past the point, both skip offers to other players, and both write the rest as objects whose columns start at index 3. They differ in the key, the rows, the columns, and how column 2 is turned into a player.

That last difference is real and must survive. A card offer names its player by account, so the loop looks the account up in position_of and falls back to player 0 when it is absent. A relic offer holds the position itself. I make the lookup a lambda, by_account, and hand it to a shared write_offers lambda, while the relic call hands over the plain Int function. The fallback to 0 stays inside by_account, so an offer with an unknown account still lands on player 0.

I keep write_offers local to the loop over a floor's players instead of making it a free function. It needs the current point, the current player, the before comparison and the writer, and capturing them leaves five parameters that say only what differs between the two kinds of offer. A free function would need all of them passed in, and nothing else here has use for it. The two cursors still advance once per map point, before the players are written, so the amount of scanning does not change.

Take a card offer row holding 1, 3, 76, "STRIKE", 1, 0, where account 76 maps to position 0. Today the lookup gives 0, and for player 0 the loop writes {"card":"STRIKE","upgrade":1,"picked":false}. With the shared form, by_account gives the same 0, and WriteColumns starts at column 3, writes "STRIKE" and 1 as values, and writes the final 0 as false because that column is a flag. The text is the same.

For the summary, take a run whose sixth column is 1 and whose seventh is 17. At present i is 5 for the sixth column, so flag is true and win is written as true, while floors at i equal to 6 is written as 17. In the new form, Flag("win") is the sixth entry and "floors" the seventh, so the results match. The empty end columns of a run without a matching end row, if that occurs, still go through json.Value and come out as null.

One bound does change in character. The summary loop runs to r.size(), whereas WriteColumns runs to the length of the column list. For a row with as many columns as there are names, both visit the same fourteen. The query probably selects exactly that many, in that order, and I should check it against the list, along with the starting index of each other call, since a list that is too long would read past the row.

Some members stay outside WriteColumns on purpose. The account is written as text, mine is compared with the account the list is for, the deck's count is a sum over several rows, and floors_added is an array. None of these is a plain column, and adding more kinds to Column for single uses would make it harder to read. These members keep their explicit calls before or after the listed columns, so key order is unaffected.

RunPage keeps its signature, and the server and the run tests go on calling it with a reader, an id and parameters. A test should pin down what a slip would break: booleans for win, abandoned and in_progress beside a numeric floors, a picked and an unpicked offer of both kinds in a co-op run so that the two player lookups are told apart, and an ancient option with its chosen flag. Comparing the full JSON of one such run would also catch any change in key order.

@@ -1,6 +1,7 @@
 #include "web/run.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -76,6 +77,28 @@
   return end;
 }
 
+// A column as a member of a JSON object: its key, and whether it is a flag,
+// a 0 or 1 that is written as false or true.
+struct Column {
+  const char* key;
+  bool flag;
+  // Not explicit: a list of columns names the plain ones by their key alone.
+  Column(const char* name, bool is_flag = false) : key(name), flag(is_flag) {}
+};
+Column Flag(const char* key) { return {key, true}; }
+
+// Writes the columns of row from `first` on, one for each of columns, as
+// members of the object open in json, and returns json.
+Json& WriteColumns(const std::vector<Value>& row, size_t first,
+                   std::initializer_list<Column> columns, Json& json) {
+  for (const Column& column : columns) {
+    const Value& value = row[first++];
+    json.Key(column.key);
+    column.flag ? json.Bool(Int(value) != 0) : json.Value(value);
+  }
+  return json;
+}
+
 // The runs of list on one side of the run whose sort key is key and RunId
 // id: a condition on RunStat and its parameters. The list is read around
 // the run, not sorted whole: the runs before it are those whose key sorts
@@ -148,36 +171,39 @@
   auto before = [](const std::vector<Value>& offer, const std::vector<Value>& point) {
     return std::pair{Int(offer[0]), Int(offer[1])} < std::pair{Int(point[0]), Int(point[1])};
   };
+  // Card offers name their player by account id, relic offers by position.
+  auto by_account = [&](const Value& account) {
+    auto at = position_of.find(Int(account));
+    return at == position_of.end() ? int64_t{0} : at->second;
+  };
   json.Key("floors").Array(Json::Lines::kEach);
   int64_t number = 0;
   for (size_t i = 0, end; i < floors.size(); i = end) {
     end = EndOfAlike(floors, i, 2);
     const auto& f = floors[i];
-    json.Object().Key("floor").Int(++number).Key("act").Value(f[0]).Key("act_floor").Value(f[1]);
-    json.Key("type").Value(f[3]).Key("room").Value(f[4]).Key("model").Value(f[5]);
-    json.Key("turns").Value(f[6]).Key("players").Array();
+    WriteColumns(f, 0, {"act", "act_floor"}, json.Object().Key("floor").Int(++number));
+    WriteColumns(f, 3, {"type", "room", "model", "turns"}, json).Key("players").Array();
     while (card < cards.size() && before(cards[card], f)) ++card;
     while (relic < relics.size() && before(relics[relic], f)) ++relic;
     for (size_t k = i; k < end; ++k) {
       const auto& p = floors[k];
       const int64_t player = Int(p[2]);
-      json.Object().Key("player").Int(player).Key("hp").Value(p[7]).Key("max_hp").Value(p[8]);
-      json.Key("gold").Value(p[9]).Key("damage").Value(p[10]).Key("healed").Value(p[11]);
-      json.Key("cards").Array();
-      for (size_t c = card; c < cards.size() && !before(f, cards[c]); ++c) {
-        auto at = position_of.find(Int(cards[c][2]));
-        const int64_t of = at == position_of.end() ? 0 : at->second;
-        if (of != player) continue;
-        json.Object().Key("card").Value(cards[c][3]).Key("upgrade").Value(cards[c][4]);
-        json.Key("picked").Bool(Int(cards[c][5]) != 0).End();
-      }
-      json.End().Key("relics").Array();
-      for (size_t r = relic; r < relics.size() && !before(f, relics[r]); ++r) {
-        if (Int(relics[r][2]) != player) continue;
-        json.Object().Key("relic").Value(relics[r][3]);
-        json.Key("picked").Bool(Int(relics[r][4]) != 0).End();
-      }
-      json.End().End();
+      // The offers to this player here: those of offers from `from` on, up
+      // to the first one past this map point.
+      auto write_offers = [&](const char* key, const Rows& offers, size_t from, auto player_of,
+                              std::initializer_list<Column> columns) {
+        json.Key(key).Array();
+        for (size_t o = from; o < offers.size() && !before(f, offers[o]); ++o) {
+          if (player_of(offers[o][2]) != player) continue;
+          WriteColumns(offers[o], 3, columns, json.Object()).End();
+        }
+        json.End();
+      };
+      WriteColumns(p, 7, {"hp", "max_hp", "gold", "damage", "healed"},
+                   json.Object().Key("player").Int(player));
+      write_offers("cards", cards, card, by_account, {"card", "upgrade", Flag("picked")});
+      write_offers("relics", relics, relic, Int, {"relic", Flag("picked")});
+      json.End();
     }
     json.End().End();
   }
@@ -192,8 +218,7 @@
     end = EndOfAlike(deck, i, 4);
     int64_t count = 0;
     for (size_t k = i; k < end; ++k) count += Int(deck[k][5]);
-    json.Object().Key("player").Value(deck[i][0]).Key("card").Value(deck[i][1]);
-    json.Key("enchantment").Value(deck[i][2]).Key("amount").Value(deck[i][3]);
+    WriteColumns(deck[i], 0, {"player", "card", "enchantment", "amount"}, json.Object());
     json.Key("count").Int(count).Key("floors_added").Array();
     for (size_t k = i; k < end; ++k) json.Value(deck[k][4]);
     json.End().End();
@@ -206,11 +231,10 @@
   json.Key("ancients").Array(Json::Lines::kEach);
   for (size_t i = 0, end; i < ancients.size(); i = end) {
     end = EndOfAlike(ancients, i, 3);
-    json.Object().Key("act").Value(ancients[i][0]).Key("act_floor").Value(ancients[i][1]);
-    json.Key("player").Value(ancients[i][2]).Key("options").Array();
+    WriteColumns(ancients[i], 0, {"act", "act_floor", "player"}, json.Object());
+    json.Key("options").Array();
     for (size_t k = i; k < end; ++k) {
-      json.Object().Key("key").Value(ancients[k][3]).Key("type").Value(ancients[k][4]);
-      json.Key("chosen").Bool(Int(ancients[k][5]) != 0).End();
+      WriteColumns(ancients[k], 3, {"key", "type", Flag("chosen")}, json.Object()).End();
     }
     json.End().End();
   }
@@ -246,16 +270,11 @@
 
   Json json;
   json.Object().Key("run").Object();
-  const auto& r = run.value[0];
-  const char* keys[] = {
-      "id",        "start",     "character",   "ascension",           "version",         "win",
-      "floors",    "abandoned", "in_progress", "killed_by_encounter", "killed_by_event", "run_time",
-      "game_mode", "acts"};
-  for (size_t i = 0; i < r.size(); ++i) {
-    json.Key(keys[i]);
-    bool flag = i == 5 || i == 7 || i == 8;
-    flag ? json.Bool(Int(r[i]) != 0) : json.Value(r[i]);
-  }
+  WriteColumns(run.value[0], 0,
+               {"id", "start", "character", "ascension", "version", Flag("win"), "floors",
+                Flag("abandoned"), Flag("in_progress"), "killed_by_encounter", "killed_by_event",
+                "run_time", "game_mode", "acts"},
+               json);
   json.End();
 
   // Card choices name their player by account id; the other tables by
@@ -265,7 +284,7 @@
   for (const auto& p : parts[kPlayers]) {
     position_of.emplace(Int(p[1]), Int(p[0]));
     json.Object().Key("player").Value(p[0]).Key("account").String(std::to_string(Int(p[1])));
-    json.Key("character").Value(p[2]).Key("described").Bool(Int(p[3]) != 0);
+    WriteColumns(p, 2, {"character", Flag("described")}, json);
     json.Key("mine").Bool(mine != 0 && Int(p[1]) == mine).End();
   }
   json.End();
@@ -283,8 +302,7 @@
   WriteFloors(parts, position_of, json);
   json.Key("relics").Array(Json::Lines::kEach);
   for (const auto& h : parts[kRelics]) {
-    json.Object().Key("player").Value(h[0]).Key("relic").Value(h[1]);
-    json.Key("floor_added").Value(h[2]).End();
+    WriteColumns(h, 0, {"player", "relic", "floor_added"}, json.Object()).End();
   }
   json.End();
   WriteDeck(parts[kDeck], json);
